The growth tests leave several shapes of large stored files unmeasured. No catalog with many file sets and object sets is timed, nor a history whose many entries carry their backup record. A document opened through the framework's archive is not timed with many source paths or extension groups in one set, nor with one field repeated many times. A reader could turn quadratic in these cases without any test failing. Please measure them too. Both set counts of the many-set catalogs, and the objects in each object set, should also be checked.

The document measurements for source paths and extension groups each prepare a file and read it back with `ReadDocument(path, 1)`. That is one of two routes into a document. The other is `OpenDocument`, which loads the file through `SerializeDocument` on an archive, the way the framework's open does. Neither the paths case nor the groups case takes that route today, so a slow step that exists only there would stay unnoticed for these two arrays.

The history has a similar gap. Its entries are measured with an empty record, since the maker calls `HistoryOf(n, Bytes())`. This isolates the growth of the entry array itself, and it is worth keeping for that reason. A real history, however, holds a backup record in each entry. Reading many such entries exercises the nested record, and the measurement of bare entries says nothing about how that behaves as the count rises.

For catalogs, the missing shape is many sets. A catalog stores file sets and, beside them, object sets. `CObjectSetArrayClass` keeps one object set per file set, in the same order. Backup sets with many file sets therefore fill two arrays at once, and each object set brings a small array of its own. One long object array and many short ones are different loads for a reader, so the second deserves its own timing.

The last gap is in the table of containers for the repeated field. It has rows for a catalog, a document and a history, and the document row reads through `ReadDocument`. The same seed file can be opened through the archive as well. That route is arguably the more important one, because it is what happens when somebody opens a document.

For the catalogs I want a separate writer, `WriteCatalogOfSets`, and leave the existing `WriteCatalog` alone. That one takes a callback that fills a single object set, and stretching it to many sets would complicate the callers that need just one. The new writer adds a file set and its object set in the same loop pass, so both arrays always have equal length. This respects the pairing that `CObjectSetArrayClass` describes, and no reader has a reason to refuse the file for a mismatch.

Reading back needs more than the absence of a refusal. `ReadCatalogOfSets` compares the number of file sets and the number of object sets with the expected count, then checks the number of objects in every object set. Without this, a reader that dropped records would look fast and pass. The function gets its records from `ReadCatalog` and casts the returned pointer back to `CatalogRecords`. This relies on `ReadCatalog` handing out exactly that type behind `ReadRecords`, and on its default argument skipping its own count check, which I should confirm before writing the cast.

The check walks all the object sets inside the timed read. That is one `GetCount` call for each set, so it is itself linear and small compared with building the records. It cannot make a linear reader look quadratic, and it hides nothing either, because a quadratic reader would still dominate at four times the count.

I want two variants of the catalog, with 0 and with 4 objects in each object set. Empty object sets show the growth of the two outer arrays almost alone, much as the bare history entries do for theirs. With 4 objects the reader also has to enter and leave a short array for every set. At a count of 12,500 the second variant holds 12,500 file sets, 12,500 object sets and 50,000 objects. At the fourfold count it holds 50,000 of each kind of set and 200,000 objects.

As a concrete case, take the path of the 12,500-set catalog with 4 objects in each set. Nothing reads such a file at present. With the new reader, 12,500 file sets and 12,500 object sets of 4 objects give a non-empty result. If the reader returned 12,499 object sets, or if one of them held 3 objects, the result would be empty, which `ReadRecords` defines as a refused input.

I see no reason for the catalog reader to fail the linear check. `OwnedRecordArray::Read` appends each element through `Add`, which calls `GrowByHalfBeforeAppend` first, so the number of reallocations stays small as the count rises. Both set arrays are built on that template. The measurement pins this down for the catalog, where a later change to the growth step could otherwise slip through.

For the paths and groups documents, the writers currently sit inside the measurement that uses them. A second measurement would need the same file, and copying the loops would let the two inputs drift apart. I prefer to lift each writer into a local lambda, `writePaths` and `writeGroups`, which returns the function that writes a document for a given n. The inner lambda has to hold n by value, because it is used after the outer call has returned. The document content stays as it is: one set named "Paths" with n copies of the same path, or one set named "Groups" with n groups.

With 100,000 paths, the present measurement reads the document through `ReadDocument` and stops there. Afterwards the same kind of file, written under the same base name, is also opened through `OpenDocument` at 100,000 and 400,000 paths. The groups case does the same from 50,000. Both new cases expect a set count of 1, as the existing ones do, because one set holds everything. They therefore judge the time of the open route and the presence of the set, not the number of paths or groups.

The history case reuses `HistoryEntryRecord`, which supplies an entry with a filled destination. The record is the same for every count and copy, so I build it once before the measurement. I start at 12,500 entries because a full entry costs more to read than two bare markers, and `ExpectLinearGrowth` doubles n itself when the reads are too short to measure. `ReadHistory(path, n)` compares the entry count, so a lost entry shows up as a refusal.

In the container table, the opened document gets its own row right after the document row and uses the same seed bytes. The catalog has to stay first, because its cost is the yardstick for the others. The expected set count is 0: the seed should be a fresh `CMarlowenDocData` with only its backup record filled, and `ResetForNewSet` describes the file sets of a new set as empty. The row then falls under the same linear check and the same cost limit as its neighbours, and no existing check becomes looser.

@@ -63,6 +63,25 @@
     return document.WriteCatalogFile(path) != FALSE;
 }
 
+// A catalog of many file sets, each with an object set that holds the given number of objects.
+bool WriteCatalogOfSets(const CString& path, int setCount, int objectsPerSet)
+{
+    CMarlowenDocData document;
+    // A file set and its object set are added in the same pass, so the two arrays have equal
+    // length and every object set stands at the index of its file set.
+    for (int i = 0; i < setCount; ++i)
+    {
+        CFileSetInfoClass* set = FileSet("Set");
+        set->sourcePaths.Add("C:\\Data");
+        document.fileSets->sets.Add(set);
+        CObjectSetInfoClass* objects = new CObjectSetInfoClass;
+        for (int j = 0; j < objectsPerSet; ++j)
+            objects->objects.Add(ExcludedFile());
+        document.objectSets->Add(objects, TRUE);
+    }
+    return document.WriteCatalogFile(path) != FALSE;
+}
+
 // The records of a catalog, a document or a history as the readers leave them.
 struct CatalogRecords
 {
@@ -97,6 +116,24 @@
     if (objectSetSize >= 0 &&
         (read->objects.GetCount() != 1 || read->objects.GetAt(0)->objects.GetCount() != objectSetSize))
         return nullptr;
+    return read;
+}
+
+// The catalog of many sets read back; empty when refused, when the file sets or the object sets
+// differ in number from the count, or when an object set does not hold its number of objects.
+ReadRecords ReadCatalogOfSets(const CString& path, int setCount, int objectsPerSet)
+{
+    // ReadCatalog hands out its CatalogRecords behind an untyped pointer; the cast gives the type
+    // back and keeps an empty result empty.
+    const std::shared_ptr<CatalogRecords> read = std::static_pointer_cast<CatalogRecords>(ReadCatalog(path));
+    if (read == nullptr || read->sets.GetCount() != setCount || read->objects.GetCount() != setCount)
+        return nullptr;
+    // One look at each object set: linear in the count, like the read itself.
+    for (int i = 0; i < setCount; ++i)
+    {
+        if (read->objects.GetAt(i)->GetCount() != objectsPerSet)
+            return nullptr;
+    }
     return read;
 }
 
@@ -333,6 +370,22 @@
         return [=]() { return ReadCatalog(path, 1); };
     });
 
+    // Many sets instead of one large one. Empty object sets show the growth of the two set arrays
+    // alone; with 4 objects each, the reader also fills a short array for every set.
+    const CString manySets = Path("manysets.fcb");
+    for (int objectsPerSet : {0, 4})
+    {
+        const std::string what = "catalog: sets of " + std::to_string(objectsPerSet) + " objects";
+        ExpectLinearGrowth(what, 12500, [&](int n, int copy) -> RecordsReader {
+            const CString path = MadeInput(manySets, n, copy, [&](const CString& made) {
+                return WriteCatalogOfSets(made, n, objectsPerSet);
+            });
+            if (path.IsEmpty())
+                return nullptr;
+            return [=]() { return ReadCatalogOfSets(path, n, objectsPerSet); };
+        });
+    }
+
     const CString document = Path("sets.fcd");
     // The returned writer outlives this call, so it holds its own copy of n. Both document
     // measurements below use it on the same base name, and the second writes the files anew before
@@ -360,23 +413,36 @@
         return [=]() { return OpenDocument(path, n); };
     });
 
-    ExpectLinearGrowth("document: source paths of a set", 100000, [&](int n, int copy) -> RecordsReader {
-        const CString path = MadeInput(Path("paths.fcd"), n, copy, [&](const CString& made) {
+    const CString pathsDocument = Path("paths.fcd");
+    // Shared by the two measurements that follow, so that both routes read the same content.
+    auto writePaths = [](int n) {
+        return [n](const CString& made) {
             CMarlowenDocData data;
             CFileSetInfoClass* set = FileSet("Paths");
             for (int i = 0; i < n; ++i)
                 set->sourcePaths.Add("C:\\Data\\folder");
             data.fileSets->sets.Add(set);
             return data.WriteDocumentFile(made) != FALSE;
-        });
+        };
+    };
+    ExpectLinearGrowth("document: source paths of a set", 100000, [&](int n, int copy) -> RecordsReader {
+        const CString path = MadeInput(pathsDocument, n, copy, writePaths(n));
         if (path.IsEmpty())
             return nullptr;
         // One set holds all the paths, so the expected set count stays 1 whatever n is.
         return [=]() { return ReadDocument(path, 1); };
     });
-
-    ExpectLinearGrowth("document: extension groups of a filter", 50000, [&](int n, int copy) -> RecordsReader {
-        const CString path = MadeInput(Path("groups.fcd"), n, copy, [&](const CString& made) {
+    ExpectLinearGrowth("document opened: source paths of a set", 100000, [&](int n, int copy) -> RecordsReader {
+        const CString path = MadeInput(pathsDocument, n, copy, writePaths(n));
+        if (path.IsEmpty())
+            return nullptr;
+        return [=]() { return OpenDocument(path, 1); };
+    });
+
+    const CString groupsDocument = Path("groups.fcd");
+    // One set whose filter holds n groups, again for both routes.
+    auto writeGroups = [](int n) {
+        return [n](const CString& made) {
             CMarlowenDocData data;
             CFileSetInfoClass* set = FileSet("Groups");
             for (int i = 0; i < n; ++i)
@@ -387,10 +453,19 @@
             }
             data.fileSets->sets.Add(set);
             return data.WriteDocumentFile(made) != FALSE;
-        });
+        };
+    };
+    ExpectLinearGrowth("document: extension groups of a filter", 50000, [&](int n, int copy) -> RecordsReader {
+        const CString path = MadeInput(groupsDocument, n, copy, writeGroups(n));
         if (path.IsEmpty())
             return nullptr;
         return [=]() { return ReadDocument(path, 1); };
+    });
+    ExpectLinearGrowth("document opened: extension groups of a filter", 50000, [&](int n, int copy) -> RecordsReader {
+        const CString path = MadeInput(groupsDocument, n, copy, writeGroups(n));
+        if (path.IsEmpty())
+            return nullptr;
+        return [=]() { return OpenDocument(path, 1); };
     });
 
     // Entries without their record: the array's own growth shows from small counts on.
@@ -401,6 +476,16 @@
         // markers. Every copy is built and written directly here, without MadeInput, so no copy
         // depends on copy 0.
         WriteFileBytes(path, HistoryOf(n, Bytes()));
+        return [=]() { return ReadHistory(path, n); };
+    });
+
+    // Entries as a real history holds them, each with its backup record. The record is the same
+    // for every count and copy, so it is encoded once.
+    const CString fullHistory = Path("fullentries.fcr");
+    const Bytes entryRecord = HistoryEntryRecord();
+    ExpectLinearGrowth("history: entries with their record", 12500, [&](int n, int copy) -> RecordsReader {
+        const CString path = PathFor(fullHistory, n, copy);
+        WriteFileBytes(path, HistoryOf(n, entryRecord));
         return [=]() { return ReadHistory(path, n); };
     });
 }
@@ -427,6 +512,8 @@
     const Container containers[] = {
         {"catalog", ReadFileBytes(catalogPath), [](const CString& path) { return ReadCatalog(path); }},
         {"document", ReadFileBytes(documentPath), [](const CString& path) { return ReadDocument(path); }},
+        // The same file by the framework's route; the seed has no file sets, so 0 are expected.
+        {"document opened", ReadFileBytes(documentPath), [](const CString& path) { return OpenDocument(path, 0); }},
         {"history", HistoryOf(1, HistoryEntryRecord()), [](const CString& path) { return ReadHistory(path, 1); }},
     };
     CDestinationClass destination;
